When a list in the configuration holds several entries of the wrong type, the check reports only the first one. Someone correcting a customer file has to fix it and check again to learn of the next. One message should cover the wrong entries together, yet stay short for a long list. A list with a single wrong entry should read as it does today.

For a `TextList` or a `DictionaryList`, `problem` first refuses a value that is not an array, then walks the entries and returns from inside the loop at the first one of the wrong type. That early return is the cause: whatever follows is never looked at. `qvb-bundle` prints one "bad:" line per key with this message, so a file with four bad entries in one list needs four rounds of fixing and checking.

The return type is a single optional string, and callers test it for presence or print it, so I keep the signature and make the text say more. Returning a vector of problems would need a different declaration and changes in every caller that uses the result. Joining a clause for every wrong entry would be simple, but an array of hundreds of numbers under a `TextList` key would then give an unreadable line. I therefore name the first three wrong entries and give the remainder as a count. The loop needs a message, a counter and a limit, which is too much for a switch case, so it moves into a helper beside `isScalar`, and the case keeps only the array test and the call.

Take a `TextList` holding "a", 5 and null. Today it gives "entry 1 is a number, not a text" and says nothing about the null. With the new loop it gives "entry 1 is a number, not a text; entry 2 is null, not a text", since `typeName` probably answers "null" for the last entry. Take a `DictionaryList` of five numbers. Today only entry 0 is mentioned. Afterwards entries 0, 1 and 2 are each named as a number, not a dictionary, and the message ends with "; and 2 more".

Whether a value has a problem at all must not move, because `GetPlistTest` compares exactly that with what the readers accept. The test per entry is the same one turned round: `is_string` for texts, `is_object` for dictionaries. An empty array still has no wrong entry and gives `nullopt`, and a value that is not an array still gets "not an array". With one wrong entry no separator and no count are added, so that message stays identical. With two or more, the text still begins with today's message and continues after a semicolon. Anything that compares the full text for such a list would notice, which I should check for. The loop now always runs to the end of the array, a cost that hardly matters for a configuration list.

A test should pin down the boundary around the limit: exactly three wrong entries give three clauses and no count, while four give three clauses and "; and 1 more". It should also mix good entries between bad ones, to show that the numbers are positions in the list counted from 0 and not a running count of the failures. One wrong entry and an empty array complete the cases.

@@ -322,6 +322,30 @@
 
 bool isScalar(const fnd::Value& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
 
+// How many wrong entries of a list a message names; the rest are only counted, so that a long list
+// still gives a short message.
+constexpr size_t kNamedEntries = 3;
+
+// Names the entries of an array that are not texts (or, without wantText, not dictionaries) by
+// their position, counted from 0: a list of "a", 5 and null gives "entry 1 is a number, not a
+// text; entry 2 is null, not a text". An empty array has no entry to fail and passes.
+std::optional<std::string> entriesProblem(const fnd::Value& list, bool wantText) {
+  const std::string wanted = wantText ? "a text" : "a dictionary";
+  std::string message;
+  size_t wrong = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
+    if (wantText ? e.is_string() : e.is_object()) continue;
+    // Past the limit the loop goes on only to count.
+    if (++wrong > kNamedEntries) continue;
+    if (!message.empty()) message += "; ";
+    message += "entry " + std::to_string(i) + " is " + typeName(e) + ", not " + wanted;
+  }
+  if (wrong == 0) return std::nullopt;
+  if (wrong > kNamedEntries) message += "; and " + std::to_string(wrong - kNamedEntries) + " more";
+  return message;
+}
+
 }  // namespace
 
 // The span points at the constant table itself, so it and the names in it stay valid for the whole
@@ -417,20 +441,9 @@
       if (v.is_array()) return std::nullopt;
       return "holds " + got + ", not an array";
     case ConfigKind::TextList:
-    case ConfigKind::DictionaryList: {
+    case ConfigKind::DictionaryList:
       if (!v.is_array()) return "holds " + got + ", not an array";
-      bool wantText = kind == ConfigKind::TextList;
-      // Stops at the first entry of the wrong type, counted from 0: a TextList of "a", 5 and null
-      // gives "entry 1 is a number, not a text" and says nothing about the null. An empty array
-      // has no entry to fail and passes.
-      for (size_t i = 0; i < v.size(); ++i) {
-        const auto& e = v[i];
-        if (wantText ? !e.is_string() : !e.is_object())
-          return "entry " + std::to_string(i) + " is " + typeName(e) + ", not " +
-                 (wantText ? "a text" : "a dictionary");
-      }
-      return std::nullopt;
-    }
+      return entriesProblem(v, kind == ConfigKind::TextList);
     case ConfigKind::Dictionary:
       if (v.is_object()) return std::nullopt;
       return "holds " + got + ", not a dictionary";
